Formatting into an e-string costs the same whether or not there is anything to format. A format with no conversion in it, and a format that is exactly "%s", still go through the full printf machinery, and a long "%s" argument is read to its end even when the e-string holds only a few characters. The list calls also write argument slots twice. Make these simple cases cheap, because they are plain bounded copies on a path that runs often. The resulting text, its cut at the maximum length, the reported length and the exceptions must stay as they are.

formatInto asks StrMax for the maximum length and then hands everything to std::vsnprintf, whatever the format looks like. Two kinds of format need no conversion at all: one without a '%', whose output is the format itself, and one that is exactly "%s", whose output is the first argument. For both, the parsing and output bookkeeping inside vsnprintf is overhead around what is really a bounded copy.

The "%s" case has a second cost. vsnprintf must return the length that the whole output would have had, so it has to find the end of the argument even when the buffer is tiny. formatInto then reduces that number to max, so the exact length of an oversized text is computed and thrown away. The work therefore grows with the source text instead of with the e-string.

I put the decision in a helper, plainText, which returns the text to copy, or nullptr when the formatter is needed. A second helper, copyText, looks for the NUL with std::memchr within the first max characters and copies what it finds. Since memchr stops at the first match, a text shorter than max is not read past its terminator, and a longer one is not read past max. I considered calling StrCopy, which is declared for this kind of bounded copy, but formatInto also needs the resulting length for secondResult and already holds max. Keeping the copy local lets both branches end in the same SetStr call and the same assignment.

Take an e-string with a maximum length of 5, the format "%s" and the argument "abcdefgh". Today vsnprintf gets a size of 6, writes "abcde" plus a NUL and returns 8, which becomes a length of 5. With the new branch, memchr finds no NUL in the first 5 characters, so 5 characters are copied and the length is again 5. With the format "x" and the same e-string, today's formatted length is 1; the new branch finds the NUL at index 1, copies one character and also arrives at 1. SetStr is documented to store the terminating NUL, so copyText does not write one.

The argument list needs care. plainText reads the first argument from a va_copy, so the original list is still unread if the formatter has to run after all. That happens for "%s" with a null pointer: va_arg yields nullptr, plainText returns it, and vsnprintf handles the call exactly as it does now. A format such as "%%" or "%5s" contains a '%' but is not equal to "%s", so it also goes to vsnprintf. One extreme differs: a text longer than INT_MAX makes vsnprintf fail and leaves the string empty today, whereas a plain copy cuts it at max. I accept that, since it matches the cut that every shorter text gets.

The order of failures matters too. The tests expect StringFL with a null e-string and the format "x" to raise the StrMax exception. StrMax stays the first call in formatInto, before the format is inspected, so that holds.

ListArguments has a smaller waste of its own: it zeroes all 20 slots and then overwrites the first count of them. One loop over the 20 slots that picks list[k] or 0 writes each slot once. The check for too many items still comes before it, and for a null list count is 0, so the list is not dereferenced. With a list of 7 and 8, both forms give 7, 8 and then 18 zeros.

Tests should pin down a format without '%' and a lone "%s", each shorter than, equal to and longer than the maximum length, and check both the text and secondResult. A maximum length of 0, an empty argument and a null "%s" argument belong there as well. The existing expectations "7-8", "1-abc" and "[0]" use "%d" and keep covering the formatter branch.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 // The format of these calls is the caller's and not a literal by design: StringF hands its own
 // format on, and the list calls apply the caller's format to the list's items.
@@ -16,13 +17,43 @@
 
 constexpr int32_t kListArguments = 20;
 
+/// The text that `format` yields without any conversion: the format itself when it has no '%',
+/// the first argument when it is exactly "%s". Returns nullptr when the formatter is needed,
+/// also for "%s" with a null argument. `arguments` itself stays unread.
+const char* plainText(const char* format, std::va_list arguments) {
+    if (std::strchr(format, '%') == nullptr)
+        return format;
+    if (std::strcmp(format, "%s") != 0)
+        return nullptr;
+    std::va_list first;
+    va_copy(first, arguments);
+    const char* text = va_arg(first, const char*);
+    va_end(first);
+    return text;
+}
+
+/// Copies at most `max` characters of `text` into eString's buffer, reading no further than
+/// that, and returns their number. The NUL is left to SetStr.
+int32_t copyText(EString eString, const char* text, int32_t max) {
+    const void* end = std::memchr(text, '\0', static_cast<std::size_t>(max));
+    const int32_t length =
+        end == nullptr ? max : static_cast<int32_t>(static_cast<const char*>(end) - text);
+    std::memcpy(eString, text, static_cast<std::size_t>(length));
+    return length;
+}
+
 /// Formats into eString's buffer (room for its maximum length plus NUL) and sets the length to
 /// min(maximum length, formatted length); an encoding failure of the formatter leaves it empty.
 void formatInto(EString eString, const char* format, std::va_list arguments) {
     const int32_t max = StrMax(eString);
-    const int formatted =
-        std::vsnprintf(eString, static_cast<std::size_t>(max) + 1, format, arguments);
-    const int32_t length = formatted < 0 ? 0 : (formatted < max ? formatted : max);
+    int32_t length = 0;
+    if (const char* text = plainText(format, arguments)) {
+        length = copyText(eString, text, max);
+    } else {
+        const int formatted =
+            std::vsnprintf(eString, static_cast<std::size_t>(max) + 1, format, arguments);
+        length = formatted < 0 ? 0 : (formatted < max ? formatted : max);
+    }
     SetStr(eString, length);
     secondResult = length;
 }
@@ -30,13 +61,13 @@
 /// The 20 arguments of a list call: the list's items, then zeros. Raises `tooMany` for more
 /// than 20 items; NILL gives 20 zeros.
 struct ListArguments {
-    EListItem a[kListArguments] = {};
+    EListItem a[kListArguments]; // each slot is written once, by the constructor
     ListArguments(EList list, const char* tooMany) {
         const int32_t count = list == nullptr ? 0 : ListLen(list);
         if (count > kListArguments)
             Throw(ID_EPU, tooMany);
-        for (int32_t k = 0; k < count; ++k)
-            a[k] = list[k];
+        for (int32_t k = 0; k < kListArguments; ++k)
+            a[k] = k < count ? list[k] : 0;
     }
 };
 
